GetBuffer in CMyBufferMgr repeats the same failure handling four times and obtains a new block in two separate branches, so its few real decisions are hard to see. Around it, the size and raw pointer records are read and written with hand-typed offsets and copies, which must agree between allocation and release. Simplify this so that the record layout is stated once and GetBuffer has a single failure exit. Results, reuse order and alignment must stay as they are, and a failed request still returns null and logs "pBuffer" once. The logged line number need not tell the causes apart any more.

GetBuffer really makes three decisions: whether len is acceptable, whether the oldest pooled block can serve, and whether a new block has to be allocated. The present code spreads these over several early exits. The sequence of COMMON_ASSERT_FAILED("pBuffer") followed by return nullptr stands there four times, NewBlock(len) is called in two branches, and block + kHeaderBytes is returned from two places. A reader has to compare the branches to learn that they do the same thing.

The second awkwardness is the bookkeeping. AlignedMalloc16 stores the raw heap pointer at block - 8 and the length at block - 12, and AlignedFree16 reads the pointer back with its own literal 8. If someone changed one of these numbers and missed the other, std::free would receive a wrong address. The comment above the constants describes the layout, but no constant carries the offsets. The sum kBelowStart + kAlign - 1 is also typed twice, once for the malloc size and once for the rounding, and the two must be equal for the block to fit.

The copies themselves are repetitive too. There are six std::memcpy calls that move a single pointer or int32_t to or from a byte address, and the reading ones each need a local variable that is initialised first and then overwritten. Using memcpy is right here, because the records live in raw bytes and a cast to int32_t* would raise aliasing questions. I therefore want to keep memcpy but write it only once per direction.

So I add two small templates, LoadField and StoreField, in the anonymous namespace, next to named offsets kRawBelow and kLenBelow and a kOverhead constant for the sum. They are file-local, which means that the class declaration stays untouched. I considered a struct for the records below the block start, but the length sits at -12 and the pointer at -8, so the struct would need explicit padding to keep those positions. Two offsets and a copy say the same with less machinery.

For GetBuffer I let one block variable start as null and stay null until something usable is found. If len is not negative and the free list is not empty, the front block is taken out. If it is too small, it is freed and block becomes null again. After that, one NewBlock(len) covers both the empty pool and the undersized block, and one check at the end covers the failures. A local helper that logs and returns null would also remove the repeated text, but it would leave the branches and the two allocation paths as they are, so it solves the smaller half of the problem.

The negative len needs care. It would be tempting to push the check down into NewBlock, since that is where a bad length would do harm. But a negative len is never greater than a recorded size, so with a pooled block available GetBuffer would hand out that block instead of failing. The check therefore has to stand in front of any access to the free list. For example, GetBuffer(-5) with one pooled block returns null today, logs once and leaves the block in the pool. In the new form the len >= 0 condition skips both the pool and the allocation, so block is still null at the final check and the outcome is identical.

The undersized case is the other one worth working through. Suppose that the oldest pooled block records 100 bytes and a caller asks for 200. Today the block is removed, 200 > 100 holds, the block is freed, and NewBlock(200) supplies a replacement that records 200. The new lines remove the same block, make the same comparison, free it and reach NewBlock(200) through the null block. The old block is still freed before the new allocation, so both are not held at the same moment. If that allocation fails, the old block is gone in both versions and the caller gets null.

When the request is 32 and the oldest block records 100, the comparison is false and the block is returned as it is, with its recorded size of 100. The comparison stays strict, so an exact fit is also reused. The comment about trying only the oldest block still holds, and I keep it beside the comparison it explains.

One branch disappears without a direct counterpart: today a null front entry is logged and left in the list. Releasing a null buffer is logged and ignored, and the list holds block starts, so a null entry can probably never get in. If one did, the present branch would make every later request with a valid length fail on the same entry, which is not a recovery worth preserving. I prefer to rely on the list holding real blocks.

The arithmetic in AlignedMalloc16 keeps its values. kOverhead is 16 + 16 - 1, which is 31. For a raw address of 0x1008 the sum is 0x1027, and rounding down to a multiple of 16 gives 0x1020, exactly as the existing comment explains. The pointer then lands at 0x1018 and the length at 0x1014, the same addresses as with the literals 8 and 12. AlignedFree16 reads its pointer through kRawBelow, so storing and loading now share one definition. This matters beyond the pool, because the capture and recording code also calls these two functions directly.

One thing does change for whoever reads the log. COMMON_ASSERT_FAILED includes __LINE__, so the four failure sites report four different line numbers today, and afterwards they share one. The expression text "pBuffer" is the same at all four, and the caller receives null in each case. I accept this loss, since the number only separates a bad length, a null front entry and the two places where an allocation can fail, and the caller knows the length it passed.

Tests should pin down the behaviour rather than the structure. The existing pool tests already check recorded sizes of 0, 100 and 200 and the reuse of a returned pointer. The most useful additional checks would be that a negative request leaves FreeCount unchanged when a block is pooled, and that an undersized front block is replaced by one whose BufferSize equals the requested length. A returned address that is a multiple of 16 would cover the allocation side.

@@ -14,31 +14,45 @@
 
 namespace {
 
-// Below the block start: [raw pointer: 8 bytes at -8][length: 4 bytes at -12].
+// Below the block start: [raw pointer: 8 bytes at -kRawBelow][length: 4 bytes at -kLenBelow].
 constexpr size_t kBelowStart = 16;
+constexpr size_t kRawBelow = 8;
+constexpr size_t kLenBelow = 12;
 constexpr size_t kAlign = 16;
+// Added to the raw pointer before rounding down, and so also to the size of the raw allocation.
+constexpr size_t kOverhead = kBelowStart + kAlign - 1;
+
+// The bookkeeping fields lie in raw bytes, so they are copied rather than accessed through a cast.
+template <typename T>
+T LoadField(const uint8_t* at) {
+    T value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void StoreField(uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
 
 }  // namespace
 
 void* AlignedMalloc16(int32_t len) {
     if (len < 0) return nullptr;
-    const size_t total = static_cast<size_t>(len) + kBelowStart + kAlign - 1;
-    void* raw = std::malloc(total);
+    void* raw = std::malloc(static_cast<size_t>(len) + kOverhead);
     if (!raw) return nullptr;
     // Leaves 16 to 31 bytes below the start: raw 0x1008 plus 31 is 0x1027, rounded down to 0x1020,
     // 24 bytes above raw.
-    uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kBelowStart + kAlign - 1) & ~(kAlign - 1);
+    uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kOverhead) & ~(kAlign - 1);
     auto* block = reinterpret_cast<uint8_t*>(start);
-    std::memcpy(block - 8, &raw, sizeof raw);
-    std::memcpy(block - 12, &len, sizeof len);
+    StoreField(block - kRawBelow, raw);
+    StoreField(block - kLenBelow, len);
     return block;
 }
 
 void AlignedFree16(void* block) {
     if (!block) return;
-    void* raw = nullptr;
-    std::memcpy(&raw, static_cast<uint8_t*>(block) - 8, sizeof raw);
-    std::free(raw);
+    std::free(LoadField<void*>(static_cast<uint8_t*>(block) - kRawBelow));
 }
 
 CMyBufferMgr::CMyBufferMgr() : m_maxFree(10), m_lock(new WCritSec) {}
@@ -54,42 +68,31 @@
     // become 11, so GetBuffer rejects it first.
     if (len > std::numeric_limits<int32_t>::max() - kHeaderBytes) return nullptr;
     auto* block = static_cast<uint8_t*>(AlignedMalloc16(len + kHeaderBytes));
-    if (block) std::memcpy(block, &len, sizeof len);
+    if (block) StoreField(block, len);
     return block;
 }
 
 uint8_t* CMyBufferMgr::GetBuffer(int32_t len) {
     AutoSyncLock guard(m_lock);
-    if (len < 0) {
-        COMMON_ASSERT_FAILED("pBuffer");
-        return nullptr;
+    uint8_t* block = nullptr;
+    // A negative len leaves the pool untouched and fails below.
+    if (len >= 0) {
+        if (!m_freeList.empty()) {
+            block = m_freeList.front();
+            m_freeList.pop_front();
+            // Only the oldest block is tried. If it is too small it is replaced by one of exactly
+            // len bytes, even when a later one would fit; a larger one keeps its recorded size, so
+            // BufferSize may exceed len.
+            if (len > LoadField<int32_t>(block)) {
+                AlignedFree16(block);
+                block = nullptr;
+            }
+        }
+        if (!block) block = NewBlock(len);
     }
-    if (m_freeList.empty()) {
-        uint8_t* block = NewBlock(len);
-        if (!block) {
-            COMMON_ASSERT_FAILED("pBuffer");
-            return nullptr;
-        }
-        return block + kHeaderBytes;
-    }
-    uint8_t* block = m_freeList.front();
     if (!block) {
         COMMON_ASSERT_FAILED("pBuffer");
         return nullptr;
-    }
-    m_freeList.pop_front();
-    int32_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    // Only the oldest block is tried. If it is too small it is replaced by one of exactly len
-    // bytes, even when a later one would fit; a larger one keeps its recorded size, so BufferSize
-    // may exceed len.
-    if (len > size) {
-        AlignedFree16(block);
-        block = NewBlock(len);
-        if (!block) {
-            COMMON_ASSERT_FAILED("pBuffer");
-            return nullptr;
-        }
     }
     return block + kHeaderBytes;
 }
@@ -125,9 +128,7 @@
 }
 
 int32_t CMyBufferMgr::BufferSize(const uint8_t* buffer) {
-    int32_t size = 0;
-    std::memcpy(&size, buffer - kHeaderBytes, sizeof size);
-    return size;
+    return LoadField<int32_t>(buffer - kHeaderBytes);
 }
 
 size_t CMyBufferMgr::FreeCount() {
